Records should recover fully once the database answers again. Today, if the database cannot be opened at startup, the history of earlier runs is not handed over even when a later attempt opens it, so new runs are judged without the earlier ones. Also, a single run that the database refuses keeps every other waiting run unsaved. The history should arrive once, whenever the database first opens, and should reflect an erase that happened first. Runs the database accepts should be saved even if another is refused. An export should attempt a closed database once, not twice.

The worker already assumes that the database may be unavailable for a while. It holds runs in `m_pending`, arms `m_retry`, and calls `flush` again when the timer fires. Two parts of it do not follow that assumption through. One is the history, which is only sent from `start`. The other is the write itself, which treats all waiting runs as one unit, whatever the reason for the failure.

The history problem is in the last lines of `start`. If `ensureOpen` returns false there, `start` returns before it reaches the `historyLoaded` reply. The timer later calls `flush`, which can open the store and write the waiting runs, but `flush` says nothing about the history. For the rest of the session the user-interface side has no earlier scores to compare with, so a run is probably announced as a first or a best when it is neither. `RunHistory::mergeEarlier` is meant to take in a loaded history under runs added meanwhile, so a late reply is something the receiving type is built for.

Take a database that is locked at startup and free by the first retry. Under the present code, `start` gets false from `ensureOpen` and returns, then the timer runs `flush`, the store opens, and `historyLoaded` is called zero times. With the new code `start` ends in `flush`, which returns early in the same way. The timer's `flush` then opens the store and calls `sendHistory`, so `historyLoaded` is queued exactly once.

The worker needs to remember whether the history has gone out. I want to do this without a new data member, because the class declaration stays as it is. The callback itself can carry that state: `sendHistory` moves `historyLoaded` out of `m_replies` with `std::exchange` and leaves it empty. An empty callback means either that nobody asked for the history or that it has been sent, and in both cases there is nothing left to do. This also holds if the store ever closes and opens again.

The obvious alternative is to send the history from inside `ensureOpen`, at the moment the store goes from closed to open. That is wrong for `eraseAll`, which also goes through `ensureOpen`. If the erase is the call that first opens the store, the history would be read before the rows are deleted, and the user-interface thread would receive scores that no longer exist. So I leave `ensureOpen` to opening and reporting, add a comment about the duty this puts on its callers, and let each caller choose the right moment.

In `flush` the right moment is before the insert. The waiting runs were probably added to the in-memory history when they finished, so a history read after the insert would contain them a second time. Reading it first gives only what was stored earlier. In `eraseAll` the right moment is after the erase. An erase that succeeds then yields the history of an emptied database, and one that fails yields the history that still stands. In both cases the history is queued ahead of the `done` reply.

The second problem is in `flush`. `insertAll` is all or nothing, which suits a lock or a full disk, because those affect every run alike. `StoreProblem::Failed`, however, covers any other error of the database, and that can probably come from the content of one run. In that case the transaction fails, `m_pending` stays as it was, and the next attempt sends the same runs and fails in the same way. Every run finished afterwards joins the blocked group, and all of them exist only in memory.

Suppose three runs A, B and C are waiting and the database refuses B. Today `insertAll` answers `Failed`, `m_pending` keeps all three, and each retry after `RetryMs` repeats that result. With the new code the `Failed` answer for more than one run leads to `insertSingly`. A is taken, B is refused with `Failed`, and C is taken. `m_pending` then holds only B, `Failed` is reported once for that attempt, and the timer is armed for B alone.

I keep `insertAll` as the first attempt, since one transaction is the sensible way to write a healthy backlog. Inserting runs one at a time is only the fallback. It is skipped when a single run is waiting, because that would repeat the attempt that has just failed. Splitting the backlog into halves would need fewer calls for a long list with one bad run, but the store already offers `insert` for a single run, and a backlog of finished practice runs is probably short. The plain loop is easier to check.

`insertSingly` has to tell a refused run from a database in trouble. On `Failed` it keeps the run and goes on to the next. On any other problem, such as `Locked` or `Full`, it keeps that run and all the runs after it untried, because they would meet the same obstacle. If A is taken and B then meets `Full`, B and C stay in their order and `Full` is what gets reported. If every single insert succeeds after the transaction failed, the answer is `None` and nothing is reported, since nothing is left waiting.

A run must never be both stored and pending, because the summary and the export add `m_pending` to what the store returns. For that reason `insertSingly` replaces the vector with exactly the runs that were not taken, and it does so before it returns. A refused run is not dropped. It remains in memory, still counts in the figures and is tried again. If the database fails for every run, each attempt costs one transaction plus one insert per run, which I accept for a short backlog.

`exportCsv` needs a small correction for the same reason. It calls `flush` and then `ensureOpen` again, so a store that stays closed is opened twice in a row and its problem is reported twice. The second call could also open the store without sending the history. Checking `m_store.isOpen()` is enough, because `flush` has just tried. The export still answers false while the store is closed.

Sending the history from a free function means that it needs the queued call that `reply` makes. I put that call into `queueOn`, and `reply` passes `m_ui` to it, so there is one place that decides how work reaches the user-interface thread. The lambda in `sendHistory` owns both the callback and the history, so the other thread reads none of the worker's members. Ending `start` with `flush` also means that runs kept before `start` are tried there, instead of waiting for the next call.

Tests should pin down the late opening: with the database held at `start` and released afterwards, `historyLoaded` fires once, contains the earlier runs and does not contain the run that was waiting. A second test should make `eraseAll` the call that first opens the store and expect an empty history before `done(true)`. For the fallback, a test needs a database that refuses one particular run, perhaps through a trigger, and should expect `pending()` to be 1 with the other runs stored. An export against a closed store should report the problem once and answer false.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hoshi {
 
@@ -24,6 +26,46 @@
     return QStringLiteral("hoshinotamago-records-%1").arg(next++);
 }
 
+// Runs `f` later, on the thread `ui` lives on.
+template <typename F> void queueOn(QObject *ui, F &&f)
+{
+    QMetaObject::invokeMethod(ui, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// Sends the stored history the first time it is called with the store open, however late that is.
+// The callback is moved out of `replies`, so an empty one also means that the history has gone.
+void sendHistory(RecordStore &store, WorkerReplies &replies, QObject *ui)
+{
+    if (!store.isOpen() || !replies.historyLoaded)
+        return;
+    queueOn(ui, [done = std::exchange(replies.historyLoaded, nullptr), history = store.history()] {
+        done(history);
+    });
+}
+
+// Offers the runs one at a time, for when a transaction of them all has failed. The runs the store
+// takes leave `runs`, the others stay in their order. Answers None when every run was taken.
+StoreProblem insertSingly(RecordStore &store, std::vector<RunRecord> &runs)
+{
+    StoreProblem result = StoreProblem::None;
+    std::vector<RunRecord> left;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const StoreProblem problem = store.insert(*run);
+        if (problem == StoreProblem::None)
+            continue;
+        result = problem;
+        // Failed may be about this run alone, so the next one is still tried. Anything else
+        // (locked, full) would meet the rest as well: they stay untried.
+        if (problem != StoreProblem::Failed) {
+            left.insert(left.end(), std::make_move_iterator(run), std::make_move_iterator(runs.end()));
+            break;
+        }
+        left.push_back(std::move(*run));
+    }
+    runs = std::move(left);
+    return result;
+}
+
 } // namespace
 
 RecordWorker::RecordWorker(QString path, WorkerReplies replies, QObject *ui)
@@ -37,9 +79,9 @@
 
 template <typename F> void RecordWorker::reply(F &&f)
 {
-    // Runs `f` later, on the thread `m_ui` lives on. Each caller's lambda captures copies of what
-    // it reports, so the user-interface thread never reads this worker's members.
-    QMetaObject::invokeMethod(m_ui, std::forward<F>(f), Qt::QueuedConnection);
+    // Each caller's lambda captures copies of what it reports, so the user-interface thread never
+    // reads this worker's members.
+    queueOn(m_ui, std::forward<F>(f));
 }
 
 void RecordWorker::start()
@@ -50,11 +92,9 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(RetryMs);
     QObject::connect(m_retry, &QTimer::timeout, this, &RecordWorker::flush);
-    if (!ensureOpen())
-        return;
-    // The history is sent only when the store opened.
-    if (m_replies.historyLoaded)
-        reply([done = m_replies.historyLoaded, history = m_store.history()] { done(history); });
+    // Opens the store and sends the history. If the store stays closed, the timer calls flush
+    // again, and the history follows once the store opens.
+    flush();
 }
 
 bool RecordWorker::ensureOpen()
@@ -63,6 +103,8 @@
         return true;
     // A problem can be reported even when the store ends up open, so the result is judged by
     // isOpen alone. A store that stays closed arms the retry, whose timeout calls flush.
+    // The history is not sent from here: each caller calls sendHistory when its own work allows,
+    // which is before writing runs but after erasing them.
     const StoreProblem problem = m_store.open();
     if (problem != StoreProblem::None)
         report(problem);
@@ -87,17 +129,22 @@
 {
     if (!ensureOpen())
         return;
+    // Read before the waiting runs are written, so that the history holds earlier runs only.
+    sendHistory(m_store, m_replies, m_ui);
     if (m_pending.empty())
         return;
-    // All that waited in one transaction: written together, or kept together.
-    const StoreProblem problem = m_store.insertAll(m_pending);
-    // On failure the runs stay pending, and the timer tries again after RetryMs.
-    if (problem != StoreProblem::None) {
-        report(problem);
-        m_retry->start();
+    // All that waited in one transaction. If that fails for no reason common to all runs, they are
+    // offered singly, so that one refused run does not hold back the others.
+    StoreProblem problem = m_store.insertAll(m_pending);
+    if (problem == StoreProblem::None)
+        m_pending.clear();
+    else if (problem == StoreProblem::Failed && m_pending.size() > 1)
+        problem = insertSingly(m_store, m_pending);
+    if (problem == StoreProblem::None)
         return;
-    }
-    m_pending.clear();
+    // The runs not taken stay pending, and the timer tries again after RetryMs.
+    report(problem);
+    m_retry->start();
 }
 
 // The runs still waiting are shown with the stored ones: a run is in one of
@@ -118,6 +165,9 @@
     // Runs still waiting are dropped whether or not the erase succeeds.
     m_pending.clear();
     const bool erased = ensureOpen() && m_store.eraseAll() == StoreProblem::None;
+    // When this call is the first to open the store, the history is read only now, so that it
+    // does not bring back runs that have just been erased.
+    sendHistory(m_store, m_replies, m_ui);
     reply([done, erased] { done(erased); });
 }
 
@@ -125,7 +175,8 @@
 {
     flush();
     StoreProblem problem = StoreProblem::None;
-    std::vector<RunRecord> runs = ensureOpen() ? m_store.allRuns(&problem) : std::vector<RunRecord>{};
+    // flush has just tried to open the store, so a closed one is not tried and reported again.
+    std::vector<RunRecord> runs = m_store.isOpen() ? m_store.allRuns(&problem) : std::vector<RunRecord>{};
     // With the runs still waiting, as the window shows them.
     runs.insert(runs.end(), m_pending.begin(), m_pending.end());
     // stable_sort keeps stored runs ahead of pending ones that started at the same moment.
